The window harness works out where the content area lies separately in `ToBase`, `FromBase` and `PixelsIn`, and each pixel reader fetches the backing store itself. A change to one conversion can therefore silently disagree with the others. `Pixel` also builds a vector to answer one word, and `WritePng` copies the whole store and asks for it three times. I'd like the content-to-base conversion and the backing store access each to have a single home, with the readers and the damage report built on them. Results must stay exactly the same, including zeros outside the store.

The harness deals with three coordinate systems: content points with y down, window base points with y up, and backing store rows counted from the top of the whole frame. The conversions between them are correct today, but they are spread over several members. `ToBase` and `FromBase` each send `bounds` and `convertRect:toView:` to the content view and each write out the flip against the top edge. `PixelsIn` then calls `ToBase` on the point (0, 0) to recover that edge, and does its own arithmetic from there to reach store rows.

The backing store is spread out in a similar way. `Width`, `Height`, `Pixels` and `PixelsIn` each call `ZindelAppKitWindowPixels` with their own local variables. `WritePng` is built from three of those members, so one PNG asks for the same store three times and copies every word into a vector first. `Pixel` goes through `PixelsIn`, which allocates a vector just so that `front()` can return its only element.

None of this gives a wrong answer, so the reason to act is maintainability, with some wasted work removed along the way. Tests decide whether drawing is right from what these members return. If someone adjusts the flip or the rounding in one place and misses another, `ToBase` and `PixelsIn` start to describe different pixels, and the resulting test failure points at the widget and not at the harness.

I want two small classes in an unnamed namespace of this source file. `CContentArea` measures the content view once and keeps only its top-left corner in base coordinates, because that corner is all that either direction of the conversion needs. `CBackingStore` asks for the window's pixels once and keeps the pointer with its two sizes, so the three values always come from the same call. A plain struct, `SPixelRect`, carries a rectangle of store pixels between the step that finds it and the step that reads it.

The obvious alternative is private helper members on `CWindowHarness`, but that means changing the class declaration for something no test needs to know about. Another is to have `FromBase` and `PixelsIn` call more of the existing public members. That removes some repetition, yet each call measures the content view again, and the store pointer still travels separately from its width and height. Local classes avoid both problems and leave the public interface alone.

I also considered keeping a `CBackingStore` or a `CContentArea` inside the harness between calls. I reject that, because the store pointer is only valid until the window is resized or goes, and a test may resize the window or replace its content view at any moment. Each public call therefore builds fresh objects and drops them before it returns. `Pixels` and `PixelsIn` still return copied words, so a later repaint does not alter a result that a test already holds.

The conversion itself keeps the same arithmetic in the same order. Take a content area at base (0, 0) that is 200 high. Today `ToBase` computes 0 + 200 - 20 for the y of content point (10, 20) and returns (10, 180). With the new class the stored corner is (0, 200), and subtracting 20 from 200 again gives (10, 180). `FromBase` on (10, 180) returns (10, 20) both ways.

The step from content to store moves into one function, `Under`, with its rounding untouched: the corner goes through `std::lround`, the rectangle's origin through `std::floor`, and sizes are rounded and clamped at 0. In a store of 222 rows with the content top at base y 200, content row 0 is store row 22, and an origin y of 5.7 gives row 27, as it does now. `Pixel` uses the same function with a 1 × 1 rectangle and then reads one word, so it cannot drift away from `PixelsIn`.

Inside `PixelsIn` the present loop visits every requested pixel and tests x and y against the store with four comparisons. I prefer to work out the visible range of columns and rows first, and then copy whole runs with `std::copy_n`. The output vector still starts filled with zeros, so whatever lies outside the visible range keeps its 0. The clipping becomes two pairs of `std::clamp` calls, which are easier to check by hand than a condition buried in a nested loop.

Two rectangles show that this clipping matches the loop. On a store 200 wide with the content's left edge at 0, a request for 4 columns from x 198 fills slots 0 and 1 today and leaves slots 2 and 3 at 0. The new range starts at column 0 and ends before column 2, so the same two slots are filled. A request for 3 columns from x -1 leaves slot 0 at 0 and puts store columns 0 and 1 in slots 1 and 2, and the new range runs from 1 up to 3.

A rectangle wholly beside the store needs some care. Its column range is empty, but its rows may still be valid, and forming a source pointer for such a row could step outside the store's memory even though nothing is copied. The copy therefore returns early when no column is visible. When no row is visible, the loop simply does not run.

A window without a backing store is the other case to preserve. `ZindelAppKitWindowPixels` answers null together with zero sizes, so every position counts as outside: `Pixel` gives 0, `PixelsIn` gives a vector of zeros with the requested size, and `Pixels` gives an empty vector, which existing tests rely on. `WritePng` passes the null pointer with zero sizes on to the PNG writer, which is declared to answer false when there are no pixels.

`LastDamage` keeps its check for a pass without area. Only its last step changes: turning the base rectangle into a content rectangle goes to `CContentArea`, next to the point conversions it depends on. The rectangle's top edge is still `origin.y + height`, and the size passes through unchanged. The file also uses `std::max` without including `<algorithm>` itself, and since `std::clamp` and `std::copy_n` come from there too, that include belongs with this work.

Existing tests of pixels, damage and dumps should pass unmodified, and they are the main guard here. If more cases are wanted, the useful ones are rectangles that cross each edge of the frame, one that lies wholly beside it, one with a fractional origin, and a comparison of `Pixel` with the matching element of `PixelsIn`. A round trip through `ToBase` and `FromBase` with a content view that does not start at base (0, 0) would pin the shared corner.

@@ -8,11 +8,145 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ZindelTesting
 {
+
+namespace
+{
+
+// Where the content area lies in the window's base coordinates (y up), measured when the object is made.
+// Every conversion between content points (y down) and base points goes through it; it is made anew for
+// each call of the harness, since a test may resize the window or replace its content view in between.
+class CContentArea
+{
+public:
+    explicit CContentArea(id content)
+    {
+        const NSRect bounds = ZindelSend<NSRect>(content, Sel("bounds"));
+        const NSRect base = ZindelSend<NSRect>(content, Sel("convertRect:toView:"), bounds, (id) nullptr);
+        m_topLeft = NSPoint{base.origin.x, base.origin.y + base.size.height};
+    }
+
+    // The content area's top-left corner in base coordinates.
+    NSPoint TopLeft() const { return m_topLeft; }
+
+    // y is flipped against the top edge: with the content at base (0, 0) and 200 high, content
+    // (10, 20) becomes base (10, 180).
+    NSPoint ToBase(NSPoint contentPoint) const
+    {
+        return NSPoint{m_topLeft.x + contentPoint.x, m_topLeft.y - contentPoint.y};
+    }
+
+    // The inverse of ToBase: base (10, 180) in the same window gives back content (10, 20).
+    NSPoint FromBase(NSPoint basePoint) const
+    {
+        return NSPoint{basePoint.x - m_topLeft.x, m_topLeft.y - basePoint.y};
+    }
+
+    // The base rectangle's top edge is origin.y + height, because y points up; converting that corner
+    // gives the content-area top-left while the size stays unchanged.
+    NSRect RectFromBase(NSRect baseRect) const
+    {
+        return NSRect{FromBase(NSPoint{baseRect.origin.x, baseRect.origin.y + baseRect.size.height}),
+                      baseRect.size};
+    }
+
+private:
+    NSPoint m_topLeft{};
+};
+
+// A rectangle of backing store pixels, rows counted from the top; it may reach outside the store.
+struct SPixelRect
+{
+    long left;
+    long top;
+    long columns;
+    long rows;
+};
+
+// The window's backing store, asked for once so that the pixels and both sizes belong together. It is
+// only valid until the window is resized or goes, so no object outlives the call that made it. A window
+// without a store has null pixels and zero sizes, which puts every position outside.
+class CBackingStore
+{
+public:
+    explicit CBackingStore(id window) { m_pixels = ZindelAppKitWindowPixels(window, &m_width, &m_height); }
+
+    NSUInteger Width() const { return m_width; }
+    NSUInteger Height() const { return m_height; }
+
+    // The store's pixels under a rectangle of the content area. For example, with a 222-row store and
+    // the content top at base y 200, content row 0 is store row 22; an origin y of 5.7 is floored to 5,
+    // giving row 27. Sizes are rounded and clamped at 0, so a negative width or height yields an empty
+    // rectangle instead of a huge one.
+    SPixelRect Under(NSRect contentRect, const CContentArea& content) const
+    {
+        const NSPoint topLeft = content.TopLeft();
+        return SPixelRect{
+            std::lround(topLeft.x) + static_cast<long>(std::floor(contentRect.origin.x)),
+            static_cast<long>(m_height) - std::lround(topLeft.y) +
+                static_cast<long>(std::floor(contentRect.origin.y)),
+            std::max(0L, std::lround(contentRect.size.width)),
+            std::max(0L, std::lround(contentRect.size.height)),
+        };
+    }
+
+    // One pixel; 0 outside the store.
+    uint32_t At(long x, long y) const
+    {
+        const long width = static_cast<long>(m_width);
+        const bool inside = x >= 0 && y >= 0 && x < width && y < static_cast<long>(m_height);
+        return inside ? m_pixels[y * width + x] : 0;
+    }
+
+    // All pixels; empty without a store.
+    std::vector<uint32_t> CopyAll() const
+    {
+        return std::vector<uint32_t>(m_pixels, m_pixels + m_width * m_height);
+    }
+
+    // The rectangle's pixels, rows top first; those outside the store keep their 0 from the initial fill.
+    std::vector<uint32_t> Copy(const SPixelRect& rect) const
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(rect.columns * rect.rows), 0);
+        const long width = static_cast<long>(m_width);
+        // The part of the rectangle that lies on the store, counted from the rectangle's own corner: on
+        // a store 200 wide, 4 columns from x 198 are visible from column 0 up to, not including, 2.
+        const long firstColumn = std::clamp(-rect.left, 0L, rect.columns);
+        const long endColumn = std::clamp(width - rect.left, firstColumn, rect.columns);
+        const long firstRow = std::clamp(-rect.top, 0L, rect.rows);
+        const long endRow = std::clamp(static_cast<long>(m_height) - rect.top, firstRow, rect.rows);
+        if (firstColumn == endColumn)
+        {
+            return out;
+        }
+        for (long r = firstRow; r < endRow; ++r)
+        {
+            const uint32_t* source = m_pixels + ((rect.top + r) * width + rect.left + firstColumn);
+            std::copy_n(source, endColumn - firstColumn, out.begin() + (r * rect.columns + firstColumn));
+        }
+        return out;
+    }
+
+    // Writes the store straight from the window's memory; false without a store.
+    bool WritePng(const std::string& path) const
+    {
+        const int width = static_cast<int>(m_width);
+        return Zindel::Graphics::WritePremultipliedPng(path, m_pixels, width, static_cast<int>(m_height),
+                                                       width);
+    }
+
+private:
+    const uint32_t* m_pixels = nullptr;
+    NSUInteger m_width = 0;
+    NSUInteger m_height = 0;
+};
+
+} // namespace
 
 bool WritePremultipliedPng(const std::string& path, const std::vector<uint32_t>& pixels, NSUInteger width,
                            NSUInteger height)
@@ -60,13 +194,7 @@
 
 NSPoint CWindowHarness::ToBase(NSPoint contentPoint) const
 {
-    const id content = ContentView();
-    const NSRect bounds = ZindelSend<NSRect>(content, Sel("bounds"));
-    const NSRect base = ZindelSend<NSRect>(content, Sel("convertRect:toView:"), bounds, (id) nullptr);
-    // The content bounds converted to base give the content area's bottom-left and height, and y
-    // is flipped against its top edge: with the content at base (0, 0) and 200 high, content (10,
-    // 20) becomes base (10, 180).
-    return NSPoint{base.origin.x + contentPoint.x, base.origin.y + base.size.height - contentPoint.y};
+    return CContentArea(ContentView()).ToBase(contentPoint);
 }
 
 NSPoint CWindowHarness::PointerAt(NSPoint contentPoint) const
@@ -76,12 +204,7 @@
 
 NSPoint CWindowHarness::FromBase(NSPoint basePoint) const
 {
-    const id content = ContentView();
-    const NSRect bounds = ZindelSend<NSRect>(content, Sel("bounds"));
-    const NSRect base = ZindelSend<NSRect>(content, Sel("convertRect:toView:"), bounds, (id) nullptr);
-    // This is the inverse of ToBase: base (10, 180) with the same 200-high content at (0, 0) gives
-    // back content (10, 20).
-    return NSPoint{basePoint.x - base.origin.x, base.origin.y + base.size.height - basePoint.y};
+    return CContentArea(ContentView()).FromBase(basePoint);
 }
 
 bool CWindowHarness::RunCycle() const
@@ -186,70 +309,33 @@
 
 NSUInteger CWindowHarness::Width() const
 {
-    NSUInteger width = 0;
-    // Null is passed for the dimension that is not wanted.
-    ZindelAppKitWindowPixels(m_window, &width, nullptr);
-    return width;
+    return CBackingStore(m_window).Width();
 }
 
 NSUInteger CWindowHarness::Height() const
 {
-    NSUInteger height = 0;
-    ZindelAppKitWindowPixels(m_window, nullptr, &height);
-    return height;
+    return CBackingStore(m_window).Height();
 }
 
 std::vector<uint32_t> CWindowHarness::Pixels() const
 {
-    NSUInteger width = 0;
-    NSUInteger height = 0;
-    const uint32_t* pixels = ZindelAppKitWindowPixels(m_window, &width, &height);
-    // The words are copied out, so the result stays fixed when the window repaints later; a window
-    // without a backing store gives an empty vector.
-    return pixels != nullptr ? std::vector<uint32_t>(pixels, pixels + width * height)
-                             : std::vector<uint32_t>();
+    // The words are copied out, so the result stays fixed when the window repaints later.
+    return CBackingStore(m_window).CopyAll();
 }
 
 uint32_t CWindowHarness::Pixel(NSPoint contentPoint) const
 {
-    // PixelsIn always returns one zero-filled slot for a 1 × 1 rectangle, so front() is valid even
-    // off the backing store.
-    const std::vector<uint32_t> one = PixelsIn(NSRect{contentPoint, {1, 1}});
-    return one.front();
+    // The position is found as PixelsIn finds it, so both read the same pixel for the same point.
+    const CBackingStore store(m_window);
+    const SPixelRect one = store.Under(NSRect{contentPoint, {1, 1}}, CContentArea(ContentView()));
+    return store.At(one.left, one.top);
 }
 
 std::vector<uint32_t> CWindowHarness::PixelsIn(NSRect contentRect) const
 {
-    NSUInteger width = 0;
-    NSUInteger height = 0;
-    const uint32_t* pixels = ZindelAppKitWindowPixels(m_window, &width, &height);
-    // Sizes are rounded and clamped at 0, so a negative width or height yields an empty result
-    // instead of a huge allocation.
-    const long columns = std::max(0L, std::lround(contentRect.size.width));
-    const long rows = std::max(0L, std::lround(contentRect.size.height));
-    std::vector<uint32_t> out(static_cast<size_t>(columns * rows), 0);
-    // The content area's top-left pixel, counted in the backing store (rows top first).
-    const NSPoint topLeft = ToBase(NSPoint{0, 0});
-    const long left = std::lround(topLeft.x) + static_cast<long>(std::floor(contentRect.origin.x));
-    // For example, with a 222-row store and the content top at base y 200, content row 0 is store
-    // row 22; an origin y of 5.7 is floored to 5, giving row 27.
-    const long top = static_cast<long>(height) - std::lround(topLeft.y) +
-                     static_cast<long>(std::floor(contentRect.origin.y));
-    // Without a backing store the loop does nothing and the zero-filled rectangle is returned.
-    for (long r = 0; r < rows && pixels != nullptr; ++r)
-    {
-        for (long c = 0; c < columns; ++c)
-        {
-            const long x = left + c;
-            const long y = top + r;
-            // Pixels falling outside the store keep their 0 from the initial fill.
-            if (x >= 0 && y >= 0 && x < static_cast<long>(width) && y < static_cast<long>(height))
-            {
-                out[static_cast<size_t>(r * columns + c)] = pixels[y * static_cast<long>(width) + x];
-            }
-        }
-    }
-    return out;
+    // Without a backing store the copy is the zero-filled rectangle.
+    const CBackingStore store(m_window);
+    return store.Copy(store.Under(contentRect, CContentArea(ContentView())));
 }
 
 ZindelAppKitDisplayPass CWindowHarness::LastPass() const
@@ -273,15 +359,12 @@
     {
         return NSRect{};
     }
-    // The base rectangle's top edge is origin.y + height, because y points up; converting that
-    // corner gives the content-area top-left while the size stays unchanged.
-    const NSPoint topLeft = FromBase(NSPoint{damage.origin.x, damage.origin.y + damage.size.height});
-    return NSRect{topLeft, damage.size};
+    return CContentArea(ContentView()).RectFromBase(damage);
 }
 
 bool CWindowHarness::WritePng(const std::string& path) const
 {
-    return WritePremultipliedPng(path, Pixels(), Width(), Height());
+    return CBackingStore(m_window).WritePng(path);
 }
 
 std::string CWindowHarness::DumpIfRequested(const std::string& name) const
